The tests of the complementary fraction screen say nothing about the help that a stuck child gets, so that help could appear too early, address the wrong term or linger into the next task unnoticed. The tests should pin down these points: there is no help at opening or after one wrong answer, then more of it after the second and third; it concerns the first term found wrong in the latest answer; it can be asked for without losing typed text; and it starts again with a newly drawn task or a reopened screen.

The screen has two ways of helping a child who is stuck: it offers help by itself after repeated wrong answers, and it gives help when asked. Its tests look at the verdict text, the four boxes, the task labels, the focus and the timer, but they do not ask what help is showing. The places where such a check belongs are already there, for example right after a first wrong answer and right after the screen is reopened.

The rules I want to hold are documented in the program. The lesson's `helpLevel` gives no help after the first wrong answer to a task, a picture after the second and the worked step after the third. `shownHelp()` on the exercise screen returns the help on display, with level 0 when none shows, so a test can read the state directly without searching for the panel or comparing pixels.

Three of the existing tests need only small additions. The table test already requires an empty message and a stopped timer when the screen opens, and level 0 belongs beside them. `wrongAnswerKeepsTheTask` waits for the first "Sbagliato, riprova!", which is exactly the moment at which help must still be absent. I put the check before the focus comparison, so each of its rows carries it, whatever was typed.

I do not repeat the check after that same test's second wrong answer, although it would be tempting. Its rows are about unusual text, and a check there empties the wrong boxes and keeps the right ones. A second press would therefore judge whatever remains rather than a deliberate answer. The growth of the help deserves its own test, in which every attempt is a complete answer that I choose.

That test needs a way to answer several times. `type` sends key clicks to the boxes, so it adds to the text that a box still holds. If the first answer to 3/8 is "3", "8", "8", "8", the numerator box is emptied and the other three keep their 8. Typing the same answer again would leave "3", "88", "88", "88", and the second attempt would be wrong in every box instead of in the numerator alone.

So I add a static helper, `answer`, which clears the four boxes, types the entry and clicks `cmdconferma`. I leave `type` as it is, because making it clear the boxes would change its contract, which is that an empty string or a shorter list leaves boxes alone. Clearing belongs only to the case of a child who answers afresh.

The main new test runs over several entries, all for 3/8. With "3", "8", "8", "8" the numerator is the wrong term; with "5", "16", "8", "8" it is the denominator; with "5", "8", "1", "1" it is the whole. A fourth row, "3", "8", "1", "1", is wrong in both the numerator and the whole, and the help should concern the numerator because it comes first. Each entry is given three times, and the expected levels are 0, 1 and 2.

A level alone would not show that the help concerns the right term. For levels 1 and 2 I also compare the lines on display with what the lesson's `help` function returns for the same task, step and level. I prefer this to writing the Italian sentences into the test, because the wording is the lesson's business, whereas choosing the right step and passing it on is this screen's job. The comparison assumes that the screen passes the lesson's lines on unaltered, which is probably so, since its own part is to say what help the lesson gives.

The step travels through the data table as an `int`. `Step` is a plain enum class with no metatype declaration that I know of, and converting at both ends avoids depending on one. The row names say which term is meant, so a failure is still readable.

Repeating the same entry cannot tell the latest answer from the first. A separate short test therefore answers 3/8 with a wrong numerator and then with "5", "8", "1", "1". After the second answer the level must be 1 and the lines must be those for the whole. A screen that remembered the first mistake would pass every row of the table and fail here.

The help must also end with its task. I answer 3/8 wrongly twice, which brings level 1, and then correctly, which draws 1/2. The level must be 0 again. Stopping there would miss a counter that is never reset, so I go on with "2", "2", "2", "2", whose numerator is wrong for 1/2. The first such answer must leave the level at 0 and the second must bring it to 1. With a stale count, the first one would already bring help.

For help on request I call `programKey` with `KeyAction::Help` instead of sending F1. The screen's part begins at that call, while recognising the key is the dispatcher's work, and going directly also keeps window activation out of the test. With `run` false the call only says whether the screen takes the key, so it must return true and leave the level at 0. Two calls with `run` true must give levels 1 and 2. The half-typed answer "5", "8" and the task 3/8 must survive both. I do not ask a third time, because I have no documented answer for what happens beyond the worked step.

`leavingAndComingBackStartsAfresh` already types a leftover "1" before Escape to prove that old input disappears. I bring up the help at the same point and check that it reached level 1, because otherwise the later check would prove nothing. After the screen is reopened with 37/94, the level must be 0. Escape should still leave directly while help shows, since it presses the screen's cancel button from anywhere, and the existing check that only the menu remains loaded covers that.

One assumption remains to be confirmed when the suite runs: the registry that the tests build must leave help switched on. The teacher can turn it off for a test in class, so on is probably the default, and the new checks state that dependency plainly by failing if it changes. The present comparisons all stay as they are, and the scripted draws keep their order, because showing help should not draw anything. The growth test checks that last point by requiring no underruns.

@@ -66,6 +66,16 @@
         // A shorter list leaves the remaining boxes untouched, and an empty string types nothing.
         for (qsizetype i = 0; i < texts.size(); ++i)
             QTest::keyClicks(all[i], texts[i]);
+    }
+
+    // Gives a whole new answer and presses Conferma. The boxes are emptied first: a check keeps
+    // the right ones, and type adds to what a box already holds.
+    static void answer(frmcomplementare *screen, const QStringList &entry)
+    {
+        for (QLineEdit *box : boxes(screen))
+            box->clear();
+        type(screen, entry);
+        QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
     }
 
     static QStringList texts(frmcomplementare *screen)
@@ -117,6 +127,7 @@
 
         QCOMPARE(shownTask(screen), QStringLiteral("3/8"));
         QVERIFY(lblmess->text().isEmpty());
+        QCOMPARE(screen->shownHelp().level, 0);
         QCOMPARE(texts(screen), QStringList(4, QString()));
         auto *tmrtempo = control<QTimer>(screen, "tmrtempo");
         QVERIFY(!tmrtempo->isActive());
@@ -210,6 +221,8 @@
         QTRY_COMPARE(message(screen)->text(), QStringLiteral("Sbagliato, riprova!"));
         QCOMPARE(texts(screen), kept);
         QCOMPARE(shownTask(screen), QStringLiteral("3/8"));
+        // One wrong answer brings no help yet.
+        QCOMPARE(screen->shownHelp().level, 0);
         // Unlike frmcalcolo, a wrong verdict leaves focus in the box that had it.
         QCOMPARE(screen->focusWidget(), screen->txtd2);
         QVERIFY(control<QTimer>(screen, "tmrtempo")->isActive());
@@ -238,6 +251,80 @@
         QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
         QCOMPARE(message(screen)->text(), QStringLiteral("Esatto, complimenti!"));
         QCOMPARE(shownTask(screen), QStringLiteral("1/2"));
+    }
+
+    void helpGrowsWithWrongAnswers_data()
+    {
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<int>("step"); // the Step the help is about
+        QTest::newRow("numerator")
+            << QStringList {"3", "8", "8", "8"} << int(Step::Numerator);
+        QTest::newRow("denominator")
+            << QStringList {"5", "16", "8", "8"} << int(Step::Denominator);
+        QTest::newRow("whole") << QStringList {"5", "8", "1", "1"} << int(Step::Whole);
+        // Wrong in two terms: the help is about the first.
+        QTest::newRow("numerator and whole")
+            << QStringList {"3", "8", "1", "1"} << int(Step::Numerator);
+    }
+    void helpGrowsWithWrongAnswers()
+    {
+        QFETCH(QStringList, entry);
+        QFETCH(int, step);
+        const ComplementTask task {3, 8};
+        frmcomplementare *screen = open({{3, 8}});
+        // Nothing after the first wrong answer, the picture after the second, the worked step
+        // after the third.
+        for (int level : {0, 1, 2}) {
+            answer(screen, entry);
+            QCOMPARE(message(screen)->text(), QStringLiteral("Sbagliato, riprova!"));
+            QCOMPARE(screen->shownHelp().level, level);
+            if (level > 0)
+                QCOMPARE(screen->shownHelp().lines, help(task, Step(step), level).lines);
+        }
+        QCOMPARE(shownTask(screen), QStringLiteral("3/8"));
+        QCOMPARE(scripted().underruns(), 0);
+    }
+
+    void helpIsAboutTheLatestAnswer()
+    {
+        const ComplementTask task {3, 8};
+        frmcomplementare *screen = open({{3, 8}});
+        // First the numerator is wrong, then only the whole.
+        answer(screen, {"3", "8", "8", "8"});
+        answer(screen, {"5", "8", "1", "1"});
+        QCOMPARE(screen->shownHelp().level, 1);
+        QCOMPARE(screen->shownHelp().lines, help(task, Step::Whole, 1).lines);
+    }
+
+    void helpStartsAgainWithANewTask()
+    {
+        frmcomplementare *screen = open({{3, 8}, {1, 2}});
+        answer(screen, {"3", "8", "8", "8"});
+        answer(screen, {"3", "8", "8", "8"});
+        QCOMPARE(screen->shownHelp().level, 1);
+        answer(screen, {"5", "8", "8", "8"});
+        QCOMPARE(shownTask(screen), QStringLiteral("1/2"));
+        QCOMPARE(screen->shownHelp().level, 0);
+        // The wrong answers to 3/8 no longer count: 1/2 needs two of its own.
+        answer(screen, {"2", "2", "2", "2"});
+        QCOMPARE(screen->shownHelp().level, 0);
+        answer(screen, {"2", "2", "2", "2"});
+        QCOMPARE(screen->shownHelp().level, 1);
+    }
+
+    void askingForHelpKeepsTheAnswer()
+    {
+        frmcomplementare *screen = open({{3, 8}});
+        type(screen, {"5", "8"});
+        // Without run the screen only says that it takes the key.
+        QVERIFY(screen->programKey(KeyAction::Help, false));
+        QCOMPARE(screen->shownHelp().level, 0);
+        for (int level : {1, 2}) {
+            QVERIFY(screen->programKey(KeyAction::Help, true));
+            QCOMPARE(screen->shownHelp().level, level);
+            QCOMPARE(texts(screen), (QStringList {"5", "8", QString(), QString()}));
+            QCOMPARE(shownTask(screen), QStringLiteral("3/8"));
+        }
     }
 
     void drawRejectsUntilTheFractionIsProper_data()
@@ -281,6 +368,9 @@
         QCOMPARE(random.seeds, 1);
         // Leftover input that must not survive leaving the screen.
         QTest::keyClicks(screen->txtn1, QStringLiteral("1"));
+        // Nor must the help that shows when the child leaves.
+        QVERIFY(screen->programKey(KeyAction::Help, true));
+        QCOMPARE(screen->shownHelp().level, 1);
 
         QTest::keyClick(screen->txtn1, Qt::Key_Escape);
         QCOMPARE(registry->loaded(), QStringList {menu});
@@ -296,6 +386,8 @@
         QCOMPARE(shownTask(screen), QStringLiteral("37/94"));
         QVERIFY(message(screen)->text().isEmpty());
         QVERIFY(!control<QTimer>(screen, "tmrtempo")->isActive());
+        // No help either, though it was showing when the screen was left.
+        QCOMPARE(screen->shownHelp().level, 0);
         QCOMPARE(texts(screen), QStringList(4, QString()));
         QCOMPARE(screen->focusWidget(), screen->txtn1);
         QCOMPARE(random.underruns(), 0);
